The report catalogue is a long hand-typed table, and nothing notices a bad entry in it. If a code is typed twice, looking it up always gives the first entry, so the second report is listed but can never be found. An empty title, description or frame name passes too, as does a reused frame name whose capitals differ from its first spelling.

In builds with assertions enabled, such a mistake should stop the program when the catalogue is first used, with a message giving the report code. The present entries, their order and release behaviour must stay unchanged.

The catalogue is a function-local static vector filled from a braced list, and its correctness rests on a comment. That comment says that the 21 codes each appear once, and that the frame names from 4625 on begin with a capital F. Both facts matter, but the compiler checks neither, because any `int` and any `QString` are acceptable to `EntradaCatalogo`.

The duplicate code is the clearest problem. The reports form walks the whole vector and also looks entries up by code, while `fnEntradaCatalogo` returns the first entry that has the code. Suppose someone copies the 4633 entry to start a new report and forgets to change the number. Today `fnCatalogoRelatorios` returns both entries, but `fnEntradaCatalogo(4633)` returns the older one each time. The new row would then probably show the description and filters of the wrong report, with no sign of why.

The capital letter is a quieter trap. Sharing a frame between reports is normal here, so a new report may well reuse an existing one. If a new entry 4634 says `framFiltros17` while 4633 says `FramFiltros17`, the two strings look alike in review but are different object names, since Qt compares those case-sensitively. Today the entry is accepted as it stands, and the form would probably fail to find the panel.

I want the table itself to be checked at the point where it is built. `fnFalhaCatalogo` goes through the entries once and returns a text for the first fault, or an empty `QString` when there is none. A `std::set` of codes finds the repeated code, three `isEmpty` tests cover the title, the description and the frame name, and a map from the lower-case frame name to its first spelling finds the mismatch in capitals. For the two examples the texts are "código 4633 repetido" and "código 4634 com painel framFiltros17, já escrito FramFiltros17". An entry that repeats a frame name exactly passes, so legitimate sharing is not disturbed.

The check has to run before the static object is complete, so it must work on the list it is given. If it called `fnCatalogoRelatorios` itself, it would re-enter the initialization of the same static, which is undefined behaviour. For that reason `fnCatalogoConferido` takes the vector by value, asserts on it and returns it, and the braced list becomes its argument. The result is still stored in the same function-local static, so the check runs once, and references and pointers into the vector remain valid for the program's life.

I choose an assertion because a bad table is a programming mistake, not something that a user can cause or repair. Dropping the faulty entry or returning an empty catalogue would only hide the mistake in another way. I put the call to `fnFalhaCatalogo` inside `Q_ASSERT_X`, so a build with assertions disabled does not evaluate it and hands over the vector as typed. When the assertion fails, the function runs a second time to produce the message, which costs nothing that matters just before the program stops.

A compile-time check would be stronger, but the entries hold `QString` members, so I would have to retype the whole table as plain literals and convert it afterwards. That is a lot of disturbance to the texts for a table that is built once at run time. Sorting by code and searching with a binary search would not help either: a duplicate would still be ambiguous, and the order of the vector is the order of the form's list, which should not be tied to the numbering. Whether a frame name exists on the form is also not something to test here, since the catalogue knows only strings.

Two comments need care. The one above the table should tell the next person that a reused frame name keeps its spelling. The one above `fnEntradaCatalogo` describes a first match, and it can now say why the first match is also the only one, while making clear that this is enforced only where assertions are enabled. The search itself needs no change.

The helpers are local to this source file, so a test should go through the two public functions. In a build with assertions, calling `fnCatalogoRelatorios` is already a test of the real table. Beyond that, I would pin down that looking up the code of each entry returns the address of that same entry, which fails on a duplicate even in a release build. Codes 4632 and 4633 are worth naming in such a test, since the numbering jumps just before them.

@@ -2,17 +2,56 @@
  * Lists every report the catalogue offers, each with its code, title, description and the name of
  * its filter frame. fnCatalogoRelatorios builds the list once and hands out the same vector on
  * each call; fnEntradaCatalogo finds an entry in it by code. Several reports share one frame: 4616
- * to 4618, 4620 to 4622, and 4623 with 4624.
+ * to 4618, 4620 to 4622, and 4623 with 4624. Builds with assertions check the list as it is built
+ * and stop at a repeated code, an empty field or a frame name written in two ways.
  */
 #include "reports/CatalogoRelat.h"
+
+#include <map>
+#include <set>
+
+namespace {
+
+// Describes the first fault found in the list, or returns an empty text when there is none.
+// Reports may share a frame, but must then write its name alike: object names are case-sensitive.
+QString fnFalhaCatalogo(const std::vector<EntradaCatalogo>& catalogo)
+{
+    std::set<int> codigos;
+    std::map<QString, QString> paineis; // name in lower case -> name as first written
+    for (const EntradaCatalogo& e : catalogo) {
+        if (!codigos.insert(e.codigo).second)
+            return QStringLiteral("código %1 repetido").arg(e.codigo);
+        if (e.texto.isEmpty())
+            return QStringLiteral("código %1 sem texto").arg(e.codigo);
+        if (e.descricao.isEmpty())
+            return QStringLiteral("código %1 sem descrição").arg(e.codigo);
+        if (e.painel.isEmpty())
+            return QStringLiteral("código %1 sem painel").arg(e.codigo);
+        const QString grafia = paineis.emplace(e.painel.toLower(), e.painel).first->second;
+        if (grafia != e.painel)
+            return QStringLiteral("código %1 com painel %2, já escrito %3").arg(e.codigo).arg(e.painel, grafia);
+    }
+    return QString();
+}
+
+// Hands the list back unchanged after asserting that it has no fault. It must not call
+// fnCatalogoRelatorios, whose static is still being initialized at this point.
+std::vector<EntradaCatalogo> fnCatalogoConferido(std::vector<EntradaCatalogo> catalogo)
+{
+    Q_ASSERT_X(fnFalhaCatalogo(catalogo).isEmpty(), "fnCatalogoRelatorios", qPrintable(fnFalhaCatalogo(catalogo)));
+    return catalogo;
+}
+
+} // namespace
 
 const std::vector<EntradaCatalogo>& fnCatalogoRelatorios()
 {
     // A function-local static is built on the first call, with the initialization the language
     // makes thread-safe; later calls return the same object, so references and pointers into it
     // stay valid for the program's life. The 21 codes each appear once, run from 4610 to 4628 and
-    // then jump to 4632 and 4633; the frame names from 4625 on begin with a capital F.
-    static const std::vector<EntradaCatalogo> catalogo = {
+    // then jump to 4632 and 4633; the frame names from 4625 on begin with a capital F, and a report
+    // that reuses a frame must keep the spelling of its name.
+    static const std::vector<EntradaCatalogo> catalogo = fnCatalogoConferido({
         {4610, QStringLiteral("Relatório de Faixa de Valores"),
          QStringLiteral("Possuí informações gerenciais/estatísticas, por valor das transações efetuadas em um determinado "
                         "período. Todas as informações são baseadas em transações conciliadas."),
@@ -67,11 +106,12 @@
          QStringLiteral("FramFiltros16")},
         {4633, QStringLiteral("Relatório de Previsão Contábil"), QStringLiteral("Relatório de Previsão Contábil"),
          QStringLiteral("FramFiltros17")},
-    };
+    });
     return catalogo;
 }
 
-// Searches the list in order and returns the first entry with the code; the pointer points into
+// Searches the list in order and returns the first entry with the code, which is also the only
+// one: builds with assertions refuse a list that repeats a code. The pointer points into
 // the static list, so callers neither own nor free it.
 const EntradaCatalogo* fnEntradaCatalogo(int codigo)
 {
